The rich text tests check that a named or tagged run can be looked up, but not what happens when two runs share a name and tag, when a run's tag is exactly 0, or when a run is taken out of its widget after loading. Game code finds runs through these lookups, so please pin down the results for these cases.

The fixture comment describes two views of a loaded rich text: the widget's own element list, and the reader's lookup tables for names and tags. It also says that a rejected run must not remain as an entry. That covers whether an entry exists, but not which run an entry leads to when a key is used twice, nor what becomes of an entry when the widget drops the run. Those are the situations where the list and the tables stop mirroring each other, so they deserve their own cases.

The reader's contract answers both questions. The latest entry for a key wins, and objects that are not nodes are retained by the tables. A RichElement derives from Ref and not from Node, so a run falls under the second rule: taking it out of the RichText should not make its name or tag read as absent. The tag boundary is also only half covered. The check with tag -2 carries the comment that only tags above 0 are entered, yet -2 would still pass if the reader entered tag 0 by mistake.

I prefer separate tests to more runs in the existing snippet, because removing an element or reusing a key there would blur a test about defaults and positions. The first new test loads three runs: "first" and "second", both with tag 7 and name "run", then "zero" with tag 0 and its own name. All three must be in the element list, which shows that a repeated key does not reject a run. Looking up "run" or tag 7 must give the element at position 1. Looking up "zero" must give the element at position 2, while tag 0 gives null. If the reader kept the first entry instead, the lookups would return position 0 and the test would fail.

The second test loads a single run with text and name "kept" and tag 5, then calls removeElement(0). The element list must be empty, and the name must still lead to a RichElementText whose text is "kept". The tag must give the same object. I look the run up again after the removal instead of relying on a pointer taken beforehand, since the lookup is the behaviour under test. This case has a limit: the run is probably autoreleased when it is created, so the pool may also be holding it at that moment. The test therefore pins that the entry stays usable after the removal, but it does not prove on its own that the table holds the reference.

Both tests assert the element count before reading positions or removing anything, so a dropped run stops the test instead of causing an access out of range. The fixture comment gains a sentence about shared keys and removed runs, so that it still describes what the tests cover. No production code has to change, because the expectations follow the reader's documented rules.

@@ -12,7 +12,8 @@
 // Builds rich text widgets from XML snippets and checks the result from two sides: the widget's
 // own element list, read by position and cast to the expected run type, and the reader's lookup
 // tables for names and tags. Rejected runs are checked on both sides too, so that a run that was
-// not appended is not left behind as an entry.
+// not appended is not left behind as an entry. Entries are also followed where the two sides part:
+// when runs share a key, and when the widget has let a run go.
 class RichTextElements : public ZvkTest {};
 
 TEST_F(RichTextElements, RichTextTakesItsAdaptFlag) {
@@ -64,6 +65,37 @@
   EXPECT_EQ(m_pReader->getRefByTag(-2), nullptr);  // only tags above 0 are entered
 }
 
+// A table holds one run per key while the widget keeps them all, so a repeated key leads to the
+// later run in document order. Tag 0 is the highest that makes no entry; the name is still entered.
+TEST_F(RichTextElements, ARepeatedKeyLeadsToTheLaterRun) {
+  auto* rich = dynamic_cast<ui::RichText*>(loadChild(
+      R"(<RichText>
+           <RichTextElement text="first" tag="7" name="run"/>
+           <RichTextElement text="second" tag="7" name="run"/>
+           <RichTextElement text="zero" tag="0" name="zero"/>
+         </RichText>)"));
+  ASSERT_NE(rich, nullptr);
+  ASSERT_EQ(rich->getElements().size(), 3u);
+  EXPECT_EQ(m_pReader->getRef("run"), rich->getElements().at(1));
+  EXPECT_EQ(m_pReader->getRefByTag(7), rich->getElements().at(1));
+  EXPECT_EQ(m_pReader->getRef("zero"), rich->getElements().at(2));
+  EXPECT_EQ(m_pReader->getRefByTag(0), nullptr);
+}
+
+// Runs are not nodes, so the tables retain them: taking a run out of the widget leaves its entries.
+TEST_F(RichTextElements, EntriesOutlastTheRunsPlaceInTheWidget) {
+  auto* rich = dynamic_cast<ui::RichText*>(
+      loadChild(R"(<RichText><RichTextElement text="kept" tag="5" name="kept"/></RichText>)"));
+  ASSERT_NE(rich, nullptr);
+  ASSERT_EQ(rich->getElements().size(), 1u);
+  rich->removeElement(0);
+  EXPECT_TRUE(rich->getElements().empty());
+  auto* kept = dynamic_cast<ui::RichElementText*>(m_pReader->getRef("kept"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->getText(), "kept");
+  EXPECT_EQ(m_pReader->getRefByTag(5), kept);
+}
+
 // What counts is that the text attribute is present, not that it has content: the star run above
 // passes text="" and is built, while this image run has no text attribute and is dropped.
 TEST_F(RichTextElements, ARunNeedsTextAndARichTextParent) {
